The device description tests only ever describe a device that shows its own lighting. The case where a client's colours are showing has no check, although clients read the active mode from the controller to know what is on. Mode updates also need cases for zero speed and direction, for brightness above the announced range, and for a mode that offers no speed, brightness or direction. Please cover these cases, the first one for every model, so that a wrong active mode or a silently lost lighting value fails a test. Existing checks stay as they are.

The helper factsOf builds the DeviceFacts that the tests describe. It takes only a model row and fills the lighting with mode 3, speed 2, brightness 4 and red 0x10. It does not touch the direct field, which defaults to false in DeviceFacts and means that a client's colours are showing. So each controller built from its result is one whose own lighting is on, and nothing checks which mode is active once a client has taken over the colours.

That state matters because a lighting program reads activeMode to decide what to present to the user. The header says that the Direct mode comes first and carries colours from the client, and that its value, kDirectModeValue, belongs to no device mode. From this I infer that activeMode has to be 0 when direct is true. The implementation probably does exactly that, but a regression that kept reporting the device's own mode would pass unnoticed today.

The smallest way to reach this state is a second parameter on factsOf, direct, with false as its default. Existing calls that pass only a row then compile unchanged and get the same facts as before. I could also set the field by hand in the new test, but then the facts would have to be copied into a local variable and altered for each model, and the helper already exists to hide that setup.

The new Direct test goes through kDeviceModels and describes each row twice, once with its own lighting and once with direct set. It expects activeMode 0 in the second controller. It also compares the number, names and values of the modes between the two controllers, because taking over the colours should change which mode is active and not which modes are on offer. Finally, it checks that kDirectModeValue appears at index 0 and at no other index, which pins the promise in the header. I compare only name and value, not whole Mode objects, because I have no statement that the other fields must match in both states.

The second gap is in lightingOfMode. The checks at the end of the existing update test expect red 0x12, green 0x34 and blue 0x56, and a multiColor of 1 that stays because the mode offers no random colours. That last rule, that an option which is not offered is left as it was, should hold for speed, brightness and direction too. Zero deserves its own case as well, since a check such as "only if non-zero" would look harmless and would make the slowest speed unreachable.

Take a base with mode 3, speed 2, brightness 3, direction 1 and red 0x10, and a mode with value 2 that offers speed and brightness from 0 to 4 and a direction. The client asks for speed 0, brightness 99 and direction 0. The expected lighting has speed 0, brightness 4 and direction 0, and red stays 0x10 because the update brings no colour. With the flags cleared and speed 4 requested, the same base must give mode 2 but keep speed 2, brightness 3 and direction 1. If the function ignored the flags, speed would become 4 and the test would fail.

I deliberately leave two things out of the new cases. The minimum of each range stays at 0, because I do not know of a device mode that announces a higher one. I also do not send a colour to a mode that offers none, since the header does not spell out that combination. The expected values rest on the header's promise that values are held to the announced ranges, and on the rule already checked for multiColor.

Nothing outside the tests has to change. The new update test stands apart from the existing one because it needs a base whose values differ from the requested ones, so that a kept value and an applied value can be told apart. The model name is attached to the checks in the Direct test, since a loop over four models would otherwise not say which one failed.

@@ -11,7 +11,8 @@
 namespace md::rgb {
 namespace {
 
-DeviceFacts factsOf(const DeviceModelRow& row) {
+// The facts of a model that shows its own lighting, or a client's colours with direct.
+DeviceFacts factsOf(const DeviceModelRow& row, bool direct = false) {
     DeviceFacts f;
     f.model = &row;
     f.connection = row.name;
@@ -22,6 +23,7 @@
     f.lighting.speed = 2;
     f.lighting.brightness = 4;
     f.lighting.red = 0x10;
+    f.direct = direct;
     return f;
 }
 
@@ -69,6 +71,21 @@
     }
 }
 
+TEST(DeviceDescription, AClientsColoursShowAsTheDirectMode) {
+    for (const DeviceModelRow& row : kDeviceModels) {
+        const Controller own = describeDevice(factsOf(row));
+        const Controller ctl = describeDevice(factsOf(row, true));
+        EXPECT_EQ(ctl.activeMode, 0) << row.name;
+        // The modes on offer stay the same, and only the first has the Direct value.
+        ASSERT_EQ(ctl.modes.size(), own.modes.size()) << row.name;
+        for (size_t i = 0; i < ctl.modes.size(); ++i) {
+            EXPECT_EQ(ctl.modes[i].name, own.modes[i].name) << row.name;
+            EXPECT_EQ(ctl.modes[i].value, own.modes[i].value) << row.name;
+            EXPECT_EQ(ctl.modes[i].value == kDirectModeValue, i == 0) << row.name;
+        }
+    }
+}
+
 TEST(DeviceDescription, TheKeyboardMatrixIsItsKeyGrid) {
     const Controller ctl = describeDevice(factsOf(kDeviceModels[1]));
     const Zone& z = ctl.zones[0];
@@ -111,5 +128,34 @@
     EXPECT_EQ(l.multiColor, 1);  // the mode offers no random colours: left as it was
 }
 
+TEST(DeviceDescription, ModeUpdatesTakeZerosAndLeaveWhatTheModeDoesNotOffer) {
+    Mode described;
+    described.value = 2;
+    described.flags = kHasSpeed | kHasBrightness | kHasDirectionLR;
+    described.speedMax = 4;
+    described.brightnessMax = 4;
+    Mode asked = described;  // speed and direction 0, no colour
+    asked.brightness = 99;
+    LightSetting base;
+    base.mode = 3;
+    base.speed = 2;
+    base.brightness = 3;
+    base.direction = 1;
+    base.red = 0x10;
+    LightSetting l = lightingOfMode(asked, described, base);
+    EXPECT_EQ(l.speed, 0);
+    EXPECT_EQ(l.brightness, 4);
+    EXPECT_EQ(l.direction, 0);
+    EXPECT_EQ(l.red, 0x10);
+    // Without the options only the mode number changes.
+    described.flags = asked.flags = 0;
+    asked.speed = 4;
+    l = lightingOfMode(asked, described, base);
+    EXPECT_EQ(l.mode, 2);
+    EXPECT_EQ(l.speed, 2);
+    EXPECT_EQ(l.brightness, 3);
+    EXPECT_EQ(l.direction, 1);
+}
+
 }  // namespace
 }  // namespace md::rgb
